In the font chooser, comparing faces at several sizes means going back and forth between List1 and List2, because the size changes only through a choice in the size list. Let Ctrl with plus or minus choose the next larger or smaller listed size while the focus stays where it is, and let Ctrl with the mouse wheel over the sample do the same. A step starts from the size the sample has now, even if no size is chosen, and does nothing past the largest or smallest size. Short tooltips on the size list and the sample should mention this.

The chooser has two independent lists. List1_Click changes the family of the sample label and List2_Click changes its point size, and each starts from the label's current font, so the sample shows both choices together. The only input to the size half is itemSelectionChanged on List2, which means that a size can be changed only by working in that list. Someone walking through the faces with the arrow keys has to leave List1, pick a size, and come back for the next face.

What is missing is a way to move the size by one step from anywhere in the window. Ctrl with plus and minus is the usual key pair for this, and Ctrl with the wheel is its usual mouse counterpart. The sample label is the natural place for the wheel, since that is where the user watches the effect.

The first decision is what a step should act on. I want it to choose a row in List2, not to set a font directly. If a step wrote to Label3 and the editor by itself, the size list would go on highlighting the old row, and there would be two paths that apply a size. Calling setCurrentRow on the list selects the row, fires itemSelectionChanged and runs List2_Click, so the list, the sample and the editor agree and the apply logic stays in one place. It also leaves the keyboard focus alone, which is the point of the feature.

The second decision is where a step starts from. The obvious answer is the selected row plus or minus one, but Form_Load clears both selections, so on a fresh window there is no selected row. The sample always has a size, though, and once a size row is chosen that size is the row's own. I therefore start from the sample's point size and look for the nearest listed size strictly beyond it in the wanted direction. This covers the chosen and the unchosen case with one rule.

Take a sample at 9 points with nothing selected in List2. At present Ctrl and plus has no handler in this window and the sample stays at 9. With the new behaviour the sizes above 9 are 10, 11, 12, 14, 16, 18, 20 and 24, the nearest is 10, and that row becomes selected, so List2_Click sets 10 on the sample and on the editor if there is one. Ctrl and minus from the same start selects 8.

At the ends, a sample at 24 points has no listed size above it. The search returns -1 and the list is left untouched, so the selection stays and nothing is applied again. The same holds for 8 and a smaller step. I prefer this to wrapping around, because jumping from 24 to 8 while holding the key down would be startling when every step goes straight into the editor's text.

A size that is not in the list also works. If the window's font gives the sample 13 points, a larger step lands on 14 and a smaller one on 12. A QFont specified in pixels reports -1 from pointSizeF, which would make every larger step choose 8. For that case I fall back to QFontInfo, which gives the size the font resolves to. I do not use QFontInfo first, because a resolved size can differ slightly from the requested one, and a step up from 12 could then find 12 again and get stuck.

The rows are text, and List2_Click parses them with toDouble and ignores whatever is not a number or is zero or less. The search needs exactly the same reading, so I move that parse into a small helper that returns an optional and use it in both places. A row that List2_Click would ignore is then skipped by a step too, and a row such as "10.5" counts in both. The comment beside addItems says what an unreadable row leads to, so it needs to mention the step as well.

The search compares all rows instead of relying on their order. The ten sizes are ascending today, and stopping at the first larger one would be enough for them. Keeping the nearest match costs a couple of lines and removes a hidden requirement on anybody who appends a size at the end. With ten rows the cost is irrelevant.

For the keys I use two QShortcut objects owned by the window. Their default context is the whole window, so they work from List1, List2 or the OK button. Menu commands would be an alternative, but design::menuCommand puts a command directly on the menu bar without a drop-down, and two more entries there would crowd a bar whose purpose is going back to the diary.

The wheel needs an event filter on Label3, because a QLabel has no signal for it. I make the filter a small local QObject owned by the label, which keeps the accumulated rotation with it and needs no new member in the window class. It requires Ctrl, because each step changes the editor's font immediately and the chooser has no undo, so a stray turn of the wheel should not change the diary's look. A wheel event without Ctrl is passed on and drops any partial rotation.

Fine-grained wheels and touchpads send many small deltas. Treating each event as a step would run through the sizes at once, so I add up angleDelta and step once per DefaultDeltasPerStep, which is 120. Two events of 60 give one step and a single event of 240 gives two. Turning away from the user, which is a positive delta, makes the size larger, in line with the usual zoom convention.

Shortcuts that nobody knows about are of little use, so List2 and Label3 each get a short Japanese tooltip, and the one on the sample mentions the wheel. Label3 keeps its accessible description. The size list has an accessible name but is given no description here, so Qt probably offers its tooltip to a screen reader in that role, which is welcome.

Tests should load the window, trigger a larger step and check three things: the selected text in List2, the point size of Label3's font, and that List1 keeps the focus in a shown window. Further cases are a step in each direction with nothing selected, a step up at 24 and a step down at 8 leaving everything as it is, and a family chosen earlier surviving a size step. For the wheel, a test should send 120 with Ctrl, 120 without it, and two events of 60 with Ctrl. Choosing a size row directly has to give the same result as before, since its path changes only in where the text is parsed.

@@ -2,9 +2,11 @@
  * Builds the font chooser and applies each choice at once to a sample label and, when an editor is
  * set, to that editor. The constructor lays out the controls and connects them; Form_Load then
  * fills the face list from the screen fonts and clears both selections, so nothing is applied
- * until the user picks a row. Each selection change reads the selected row: the face list changes
- * only the family and the size list only the point size, both on the label's current font, so the
- * sample shows both choices together. OK and the menu command both just unload the window.
+ * until the user picks a row or steps the size. Each selection change reads the selected row: the
+ * face list changes only the family and the size list only the point size, both on the label's
+ * current font, so the sample shows both choices together. Ctrl with plus or minus, or with the
+ * wheel over the sample, chooses the next size in the size list, wherever the focus is. OK and the
+ * menu command both just unload the window.
  */
 #include "fonts/frmFont.h"
 
@@ -12,9 +14,13 @@
 #include "platform/fonts.h"
 #include "platform/richtextbox.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
@@ -29,6 +35,79 @@
         return std::nullopt;
     return selected.first()->text();
 }
+
+// The point size a row of the size list stands for. A row such as "10.5" would also parse; text
+// that is not a number, or zero or less, gives nothing.
+std::optional<qreal> pointsOf(const QString &text)
+{
+    bool ok = false;
+    const qreal points = text.toDouble(&ok);
+    if (!ok || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+enum class SizeStep { Smaller, Larger };
+
+// Chooses the listed size nearest to the sample's own in the direction of the step; does nothing
+// when there is none. Selecting the row applies it, as a click on it would.
+void stepSize(QListWidget *sizes, const QLabel *sample, SizeStep step)
+{
+    const bool larger = step == SizeStep::Larger;
+    // A font given in pixels has no point size (-1); then the size it resolves to counts.
+    qreal from = sample->font().pointSizeF();
+    if (from <= 0)
+        from = QFontInfo(sample->font()).pointSizeF();
+
+    int nearestRow = -1;
+    qreal nearest = 0;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const std::optional<qreal> points = pointsOf(sizes->item(row)->text());
+        if (!points || (larger ? *points <= from : *points >= from))
+            continue;
+        if (nearestRow < 0 || (larger ? *points < nearest : *points > nearest)) {
+            nearestRow = row;
+            nearest = *points;
+        }
+    }
+    if (nearestRow >= 0)
+        sizes->setCurrentRow(nearestRow);
+}
+
+// Steps the size when the wheel turns over the sample with Ctrl held. Owned by the sample.
+class SampleWheel : public QObject
+{
+public:
+    SampleWheel(QListWidget *sizes, QLabel *sample)
+        : QObject(sample), m_sizes(sizes), m_sample(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            stepSize(m_sizes, m_sample, SizeStep::Larger);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepSize(m_sizes, m_sample, SizeStep::Smaller);
+        return true;
+    }
+
+private:
+    QListWidget *m_sizes;
+    QLabel *m_sample;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -81,8 +160,10 @@
     List1->setAccessibleName(Label1->text());
     List2->setAccessibleName(Label2->text());
     Label3->setAccessibleDescription(QStringLiteral("フォントの見本"));
-    // The sizes are stored as text and parsed back by List2_Click, so a row added here must read
-    // as a positive number or choosing it does nothing.
+    List2->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-：サイズを一段ずつ変えます"));
+    Label3->setToolTip(QStringLiteral("Ctrl++ / Ctrl+- / Ctrl+ホイール：サイズを一段ずつ変えます"));
+    // The sizes are stored as text and parsed back when chosen, so a row added here must read as
+    // a positive number, or choosing it does nothing and a size step passes over it.
     List2->addItems({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
                      QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14"),
                      QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
@@ -96,12 +177,21 @@
 
 void frmFont::wireHandlers()
 {
-    // A list's Click is any change of its selection, by mouse or by keyboard. Merely giving a
-    // list the focus moves no selection, so it applies nothing.
+    // A list's Click is any change of its selection, by mouse, by keyboard or by a size step.
+    // Merely giving a list the focus moves no selection, so it applies nothing.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmFont::List1_Click);
     connect(List2, &QListWidget::itemSelectionChanged, this, &frmFont::List2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFont::Command1_Click);
     connect(mnuModoru, &QAction::triggered, this, &frmFont::mnuModoru_Click);
+
+    // The size steps work from any control of the window and leave the focus where it is.
+    auto *larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this,
+            [this] { stepSize(List2, Label3, SizeStep::Larger); });
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { stepSize(List2, Label3, SizeStep::Smaller); });
+    new SampleWheel(List2, Label3);
 }
 
 void frmFont::Form_Load()
@@ -137,17 +227,14 @@
     const std::optional<QString> text = selectedText(List2);
     if (!text)
         return;
-    bool ok = false;
-    // A row such as "10.5" would also parse; text that is not a number, or zero or less, is
-    // ignored.
-    const qreal points = text->toDouble(&ok);
-    if (!ok || points <= 0)
+    const std::optional<qreal> points = pointsOf(*text);
+    if (!points)
         return;
     QFont sample = Label3->font();
-    sample.setPointSizeF(points);
+    sample.setPointSizeF(*points);
     Label3->setFont(sample);
     if (m_editor)
-        m_editor->setFontSize(points);
+        m_editor->setFontSize(*points);
 }
 
 void frmFont::Command1_Click()
